On file systems that distinguish case, a data file whose name ends in `.DBF` is handled under the wrong name. Opening `WERTE.DBF` opens, or probably creates, `WERTE.dbf` instead, so the user does not see the stored readings. Deleting it asks about `WERTE.dbf` and leaves the chosen file in place without a word. Opening and deleting should act on the `.dbf` file the user chose, in whatever case its extension is written. The open file must stay protected, including its index. If a table or index cannot be deleted, the user should be told, and a table that stays should keep its index.

Both operations reduce the chosen path to a base and then append a lower-case ".dbf". In `openDataFile` that rebuilt name goes to `StromDBF.SetDbfFileName`, and in `loescheDatei` it becomes `table`. This only works if the chosen name already ends in exactly ".dbf". On a case-sensitive file system, `WERTE.DBF` and `WERTE.dbf` are two different files, so the rebuilt name can refer to a file that the user never chose.

Such a name can easily reach this code. `OpenOrCreateDataFile` decides with a `QDir` name filter, and that filter ignores case unless `QDir::CaseSensitive` is requested. A folder that holds only `WERTE.DBF` therefore leads to the open dialog and not to a new file. Upper-case extensions are also what older dBASE-style programs usually leave behind.

Take a folder with only `/d/WERTE.DBF` and open that file. Under the present lines `dataFileBase` becomes `/d/WERTE` and the table name becomes `/d/WERTE.dbf`, which does not exist. `TTzDbf` creates a missing table when `CreateIfNotFound` is set, and that member defaults to true. The result is probably a new, empty `WERTE.dbf`, while the readings remain unseen in `WERTE.DBF`. With the chosen path passed on unchanged, `/d/WERTE.DBF` itself is opened and `dataFileBase` is still `/d/WERTE`.

Deleting the same file goes wrong more quietly. `table` is `/d/WERTE.dbf`, so the confirmation names `WERTE.dbf`, and `QFile::remove` returns false because that file is missing. Nobody looks at the result. The user has answered yes, the chosen file is still there, and the index may have been removed anyway. With the chosen name kept, the question names `WERTE.DBF` and that file is the one removed.

For opening, the simplest correct rule is to hand `dbfPath` to the table component as it stands. The comment there already says that the new file has been accepted before the old one is closed, and that promise only holds if the accepted name is also the one opened. A path without an extension still works, because `SetDbfFileName` adds ".dbf" itself. The base remains necessary for the index name, so I keep `dataFileBase` as it is.

For deleting I am more careful and use a small helper, `TableFileOf`. It keeps a path whose suffix is "dbf" in any case and otherwise replaces the extension with ".dbf", as happens today. If every suffix were taken literally, choosing the `.ndx` of the open file would get past the guard for the open table and offer the index for deletion. With the helper, such a choice still resolves to the table and is still refused.

I considered looking for whichever spelling exists on disk, but I reject it. When both `WERTE.DBF` and `WERTE.dbf` are present, a search would have to prefer one of them, and that could again be the file the user did not choose. The chosen path already contains the answer.

Keeping the chosen spelling has a consequence for `SameFile`. It compares canonical paths as text, and on a case-insensitive mount two spellings of one file may keep different canonical texts. Until now both names passed through the same rebuild, which hid this difference for the extension. To keep the guard reliable, I compare the files themselves with `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. A missing file still never counts as the same file, and symbolic links are still followed. Two hard links to one file now also count as the same file, which is the cautious answer for a guard.

The index needs its own check, because `WERTE.DBF` and `WERTE.dbf` share the base and therefore also `WERTE.ndx`. Suppose `WERTE.dbf` is open and the user deletes `WERTE.DBF`. Today the rebuilt name equals the open file, so the request is refused even though another file was chosen. From now on the chosen file may go, but `WERTE.ndx` is in use by the open table and has to stay. I compare the index with the one belonging to `Program().dataFileBase` and stop there if they are the same file.

Deletion must also stop being silent. If `QFile::remove(table)` fails, I beep, show a message that names the file, and return before touching the index, so a table that survives does not lose its index. If the table is gone but an existing index cannot be removed, the same message names the index. An index that never existed is not a failure, so I check `QFile::exists` first. One visible effect is that a typed name with no file behind it now produces the message after the confirmation, where nothing was said before.

For ordinary lower-case names that can be deleted, the table and index names come out exactly as before, and the question keeps its wording. The slots `MenuDateioeffnenClick` and `MenuDateiLoeschenClick`, which the window tests call, keep their signatures. The only new dependencies are two standard headers, and the project's headers already use C++17 features such as inline constants.

Tests should run on a case-sensitive file system. One should open a valid `WERTE.DBF` and check that its readings appear and that no `WERTE.dbf` comes into being. Another should delete `WERTE.DBF`, checking the name in the question and that the file is gone. A third should keep `WERTE.dbf` open, delete its upper-case sibling, and check that the open table and `WERTE.ndx` survive. A last one should confirm the deletion of a missing table whose index exists, expecting the message and an untouched index.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelumo {
 
 namespace {
@@ -27,19 +30,31 @@
 // The open and delete dialogs offer only .dbf files.
 const QString kDateiFilter = QStringLiteral("Ablesewerte (*.dbf)");
 
-// Reduces a chosen path to its base name through DataFileBaseOf. The .dbf and .ndx names are
-// rebuilt from that base.
+// Reduces a chosen path to its base name through DataFileBaseOf. The .ndx name is built from that
+// base; the table keeps the name it was chosen by.
 QString WithoutExtension(const QString& path)
 {
     return QString::fromStdString(bookkeeping::DataFileBaseOf(path.toStdString()));
 }
 
-// canonicalFilePath is empty for a path that does not exist. Because of the empty check, a missing
-// file never counts as the same file, even when both paths are missing.
+// The table that a path chosen for deletion stands for. A name ending in .dbf, in whatever case,
+// is taken exactly as chosen: where file names are case-sensitive, X.DBF and X.dbf are two files.
+// Any other name, such as that of an index, leads to the .dbf file of the same base.
+QString TableFileOf(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return WithoutExtension(path) + QStringLiteral(".dbf");
+}
+
+// Compares the files themselves and not their names, so that two spellings of one file are
+// recognised where the file system ignores case. A missing file never counts as the same file,
+// even when both paths are missing: equivalent then reports an error or returns false.
 bool SameFile(const QString& a, const QString& b)
 {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+    return !error && same;
 }
 
 // Both dialogs start in the folder of the current kind and add ".dbf" when the user types a name
@@ -57,7 +72,7 @@
 } // namespace
 
 // If the kind folder holds at least one .dbf file, the open dialog is offered; otherwise a new
-// file is created.
+// file is created. The name filter of QDir ignores case, so a file ending in .DBF counts as well.
 void TStrom::OpenOrCreateDataFile()
 {
     if (!QDir(Program().kindFolder()).entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty())
@@ -121,8 +136,10 @@
     // The filter is removed and the open table closed only after the new file has been accepted.
     FilterAusschalten();
     StromDBF.SetActive(false);
+    // The base serves the index. The table is opened under the very name that was accepted: for a
+    // chosen X.DBF, a rebuilt X.dbf would be another file, and a missing one would be created.
     Program().dataFileBase = WithoutExtension(dbfPath);
-    StromDBF.SetDbfFileName((Program().dataFileBase + QStringLiteral(".dbf")).toStdString());
+    StromDBF.SetDbfFileName(dbfPath.toStdString());
     StromDBF.SetActive(true);
     // On a failed reopen the table stays closed; MenuDateioeffnenClick then sees an inactive table
     // and starts CloseTimer.
@@ -189,10 +206,9 @@
 // on writing into a file that no longer exists.
 void TStrom::loescheDatei(const QString& dbfPath)
 {
-    // The table and index names are rebuilt from the base. The results of QFile::remove are not
-    // checked.
-    const QString base = WithoutExtension(dbfPath);
-    const QString table = base + QStringLiteral(".dbf");
+    // The table keeps the chosen spelling of its extension; the index name comes from the base.
+    const QString table = TableFileOf(dbfPath);
+    const QString index = WithoutExtension(dbfPath) + QStringLiteral(".ndx");
     if (StromDBF.Active() && SameFile(table, QString::fromStdString(StromDBF.OpenFileName()))) {
         Ui().beep();
         ShowInformation(this, QStringLiteral("Die geöffnete Datei kann nicht gelöscht werden.\n"
@@ -203,8 +219,23 @@
     if (!ConfirmYesNo(this, QStringLiteral("Soll die Datei\n") + QFileInfo(table).fileName() +
                                 QStringLiteral("\ngelöscht werden?")))
         return;
-    QFile::remove(table);
-    QFile::remove(base + QStringLiteral(".ndx"));
+    const auto reportNotDeleted = [this](const QString& path) {
+        Ui().beep();
+        ShowInformation(this, QStringLiteral("Die Datei\n") + QFileInfo(path).fileName() +
+                                  QStringLiteral("\nkonnte nicht gelöscht werden."));
+    };
+    // A table that stays keeps its index.
+    if (!QFile::remove(table)) {
+        reportNotDeleted(table);
+        return;
+    }
+    // X.DBF and X.dbf share the index X.ndx. When the open table is the other one of the two, the
+    // index is in use and stays.
+    if (StromDBF.Active() && SameFile(index, Program().dataFileBase + QStringLiteral(".ndx")))
+        return;
+    // A table without an index file is no failure.
+    if (QFile::exists(index) && !QFile::remove(index))
+        reportNotDeleted(index);
 }
 
 void TStrom::Pruefe_Index()
